The ambience request tests leave several documented behaviours unchecked. The moves table always uses a map whose deepest floor is 15, so a manager that ignored the depth the game reports would still pass. It also has no step west or north. No test resets the ambience, records two different changed tiles, or lets the player land somewhere new and checks that the rebuild follows. Please cover these cases, and a single step with no ambience streams loaded, so that a regression shows up here. Existing checks must stay as they are.

The tests describe how `g_sounds` files ambience requests: which moves shift the centre at once, which only mark a rebuild, and which changed tiles are recorded. The present checks are sound, but their inputs are narrow enough that several wrong implementations would satisfy them. I want inputs that separate the right behaviour from those, without touching the sound manager.

The clearest gap is the map's depth. The row "below the deepest floor" moves to floor 16 and expects the centre to be dropped, and nothing in the loop sets the depth. The hook double reports 15 by default, and the manager's own `DefaultMapMaxZ` is also 15. A manager that never asked the game and used its constant would therefore behave identically in that row.

To tell the two apart, the game has to report something other than 15. I give `Case` a last member, `deepestFloor`, with a default of 15, and the loop copies it into `game.maxZ` before each rebuild. Because the member comes last and has a default, rows that do not name it keep their meaning. A separate test for depth would need the same rebuild, move and two expectations again, so the table is the better home.

Two rows use the new member. With a deepest floor of 7, a move from `Player` to `{100, 100, 8}` leaves the map, so no rebuild is pending and the centre becomes `std::nullopt`. With the constant 15 the same move would be an ordinary floor change and would ask for a rebuild. In the other direction, a deepest floor of 16 makes `{100, 100, 16}` a valid square: a rebuild is pending and the centre stays at `Player`, whereas the existing row with the same destination and the default depth expects the opposite on both counts.

I also add floor 15 itself with the default depth. It is the last valid floor, so it must ask for a rebuild rather than drop the centre. Together with the floor 16 row this pins the comparison on both sides, and an implementation that wrote "less than" where "at most" is meant would fail. The row with 65535 on the y axis does the same job for the coordinate that the "off the map" row leaves at 100.

The steps need attention too. The rule above the table says that a single step from the known centre moves it at once, and a step can go in the decreasing direction of either axis. Moving to `{99, 100, 7}` or `{100, 99, 7}` gives a difference of -1, and an implementation that mishandled the sign could treat it as a jump. Two squares west, to `{98, 100, 7}`, guards against the opposite mistake of accepting any negative difference as a step.

For changed tiles, the present check reports one dirty tile after the same square is given twice. That proves duplicates are merged, but a manager that remembered just the most recent tile would also report 1. Adding `{100, 103, 7}` after that check must bring the count to 2. Both squares are three away from the centre, within the minimum reach of 8, so the distance cannot be a reason to ignore either. The poll that follows still has to bring the count to 0, now from two tiles, which makes that check slightly stronger as well.

The next case is a jump that ends in a new place. The table deliberately keeps `game.player` at `Player`, so a rebuild there always comes back to the same square. I write a separate test in which the move reports `{110, 100, 7}` and the player then stands at `{111, 100, 7}` when the poll runs. Before the poll the centre is still `Player`; after it the centre is the later square. This shows that the rebuild reads the player's position when it runs and does not reuse the destination of the request.

The same test then uses the new centre. A step from `{111, 100, 7}` to `{112, 100, 7}` is followed at once, while a step that claims to start at `Player` asks for a rebuild, because the centre is no longer there. The test ends by putting the player back and rebuilding, which returns the centre to `Player`.

Resetting deserves its own test. The manager's contract for `resetAmbience` is that it forgets the centre, the changed tiles and both requests, so all of them must be present beforehand or the expectations would prove nothing. The order matters: a tile is recorded only while no rebuild is pending, so I invalidate first and request the rebuild second. `requestAmbienceRebuild` only sets its flag, so the tile recorded earlier remains. I assert both flags before the reset to keep that precondition explicit.

After the reset there is no centre, which has two visible consequences: a changed tile is not recorded, and a move of one square from `Player` asks for a rebuild, since there is no centre to step from. A final rebuild brings the centre back to `Player`, and the same tile is recorded again, so the test also shows that a reset does not disable the ambience. I do not poll straight after the reset without a request, because the contract does not say what such a poll does with the centre.

Three tests now ask for a rebuild and poll immediately to put the centre on `Player`, so the pair becomes a fixture helper, `rebuildAmbience`. It contains no assertion, because a fatal assertion inside a helper would return from the helper alone and let the test continue. The table keeps its `ASSERT_EQ` on the centre right after the call. The comment at the top of the file lists what is checked, so a reset joins that list.

Finally, the test without streams checks a jump of ten squares only. A single square is a different path: with a stream loaded and no centre known, it asks for a rebuild as well. I add that step and expect that no rebuild is pending and the centre is still unknown. I leave out changed tiles on other floors and tiles beyond the ambience's reach, since whether those are recorded is not stated by the contract and a guess would not make a good test.

@@ -1,6 +1,6 @@
 /*
- * Checks how g_sounds files ambience requests: what a move, a changed tile or a rebuild request
- * leaves pending, which centre stays known and how many dirty tiles are recorded. The fixture
+ * Checks how g_sounds files ambience requests: what a move, a changed tile, a rebuild request or a
+ * reset leaves pending, which centre stays known and how many dirty tiles are recorded. The fixture
  * loads one stream and polls once, so its tests start from a finished rebuild centred on the
  * player. Requests that need a rebuild only mark it, and pollNext carries it out, so the order of
  * request, check and poll matters. The last test uses the base fixture instead and so has no
@@ -39,6 +39,13 @@
         ASSERT_EQ(g_sounds.getAmbienceCenter(), Player);
     }
 
+    // Asks for a rebuild and carries it out, which leaves the centre on game.player.
+    void rebuildAmbience()
+    {
+        g_sounds.requestAmbienceRebuild();
+        pollNext();
+    }
+
     static constexpr MapPosition Player{100, 100, 7};
     GameHookDouble game;
 };
@@ -52,6 +59,8 @@
         MapPosition from;
         bool rebuild;
         std::optional<MapPosition> centre;
+        // The deepest floor the game reports for its map.
+        uint8_t deepestFloor = 15;
     };
     // A single step from the known centre moves it at once. Other moves within the map keep the
     // old centre until the rebuild, and positions off the map drop it without asking for one.
@@ -64,13 +73,20 @@
         {"from where the centre is not", {101, 100, 7}, {99, 100, 7}, true, Player},
         {"off the map", {65535, 100, 7}, Player, false, std::nullopt},
         {"below the deepest floor", {100, 100, 16}, Player, false, std::nullopt},
+        {"step west", {99, 100, 7}, Player, false, MapPosition{99, 100, 7}},
+        {"step north", {100, 99, 7}, Player, false, MapPosition{100, 99, 7}},
+        {"two squares west", {98, 100, 7}, Player, true, Player},
+        {"off the map southwards", {100, 65535, 7}, Player, false, std::nullopt},
+        {"to the deepest floor", {100, 100, 15}, Player, true, Player},
+        {"below a shallower map", {100, 100, 8}, Player, false, std::nullopt, 7},
+        {"to the deepest floor of a deeper map", {100, 100, 16}, Player, true, Player, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game.maxZ = c.deepestFloor;
         // game.player stays at Player throughout, so this rebuild restores the centre whatever the
         // previous case left, even none.
-        g_sounds.requestAmbienceRebuild();
-        pollNext();
+        rebuildAmbience();
         ASSERT_EQ(g_sounds.getAmbienceCenter(), Player);
         g_sounds.onLocalPlayerMoved(c.to, c.from);
         EXPECT_EQ(g_sounds.isAmbienceRefreshPending(), c.rebuild);
@@ -87,6 +103,9 @@
     // The repeated tile is recorded once, and the two positions outside the map not at all.
     EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 1u);
     EXPECT_TRUE(g_sounds.isAmbienceDirty());
+    // Another tile is recorded beside the first.
+    g_sounds.invalidateAmbienceAt({100, 103, 7});
+    EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 2u);
     pollNext();
     EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 0u);
     EXPECT_FALSE(g_sounds.isAmbienceDirty());
@@ -114,6 +133,58 @@
     EXPECT_TRUE(g_sounds.isAmbienceRefreshPending());
 }
 
+TEST_F(AmbienceRequestsTest, ARebuildCentresOnWhereThePlayerIsByThen)
+{
+    const MapPosition landing{110, 100, 7};
+    const MapPosition later{111, 100, 7};
+    const MapPosition next{112, 100, 7};
+    g_sounds.onLocalPlayerMoved(landing, Player);
+    game.player = later;
+    ASSERT_TRUE(g_sounds.isAmbienceRefreshPending());
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), Player);
+    pollNext();
+    EXPECT_FALSE(g_sounds.isAmbienceRefreshPending());
+    ASSERT_EQ(g_sounds.getAmbienceCenter(), later);
+
+    // Steps are now followed from the new centre, no longer from the old one.
+    g_sounds.onLocalPlayerMoved(next, later);
+    EXPECT_FALSE(g_sounds.isAmbienceRefreshPending());
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), next);
+    g_sounds.onLocalPlayerMoved({101, 100, 7}, Player);
+    EXPECT_TRUE(g_sounds.isAmbienceRefreshPending());
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), next);
+
+    game.player = Player;
+    rebuildAmbience();
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), Player);
+}
+
+TEST_F(AmbienceRequestsTest, AResetForgetsTheCentreTheTilesAndBothRequests)
+{
+    // The tile comes first: it would not be recorded while a rebuild is pending.
+    g_sounds.invalidateAmbienceAt({103, 100, 7});
+    g_sounds.requestAmbienceRebuild();
+    ASSERT_TRUE(g_sounds.isAmbienceDirty());
+    ASSERT_TRUE(g_sounds.isAmbienceRefreshPending());
+    g_sounds.resetAmbience();
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), std::nullopt);
+    EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 0u);
+    EXPECT_FALSE(g_sounds.isAmbienceDirty());
+    EXPECT_FALSE(g_sounds.isAmbienceRefreshPending());
+
+    // Without a centre a changed tile is not recorded, and one square asks for a rebuild.
+    g_sounds.invalidateAmbienceAt({103, 100, 7});
+    EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 0u);
+    g_sounds.onLocalPlayerMoved({101, 100, 7}, Player);
+    EXPECT_TRUE(g_sounds.isAmbienceRefreshPending());
+
+    // A rebuild brings the centre back, and tiles are recorded again.
+    rebuildAmbience();
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), Player);
+    g_sounds.invalidateAmbienceAt({103, 100, 7});
+    EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, WithoutAmbienceStreamsMovesRequestNothing)
 {
     GameHookDouble game;
@@ -123,6 +194,10 @@
     // With a stream loaded, a ten-square jump like this would leave a rebuild pending.
     g_sounds.onLocalPlayerMoved({110, 100, 7}, {100, 100, 7});
     EXPECT_FALSE(g_sounds.isAmbienceRefreshPending());
+    // So would a single square, as no centre is known.
+    g_sounds.onLocalPlayerMoved({101, 100, 7}, {100, 100, 7});
+    EXPECT_FALSE(g_sounds.isAmbienceRefreshPending());
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), std::nullopt);
     g_sounds.invalidateAmbienceAt({100, 100, 7});
     EXPECT_FALSE(g_sounds.isAmbienceDirty());
 }
